The platform tests leave several of the program's conversions between numbers, dates and text unchecked. These are the numeric month/day/year date, the plain shortest float text, reading a whole text in double precision, reading a leading number as a float, and reading a number in the device locale's own style. A wrong decimal mark, a lost digit or a wrong year there would pass unnoticed. Please cover these conversions, including German number style and the last day of a year. Also cover leading numbers with a minus sign or a doubled sign. The existing checks should stay as they are.

The opening comment of this test class says which parsers it checks: wholeFloat, leadingNumber over text and UTF-8 bytes, and int16. NumberReading also offers wholeDouble, leadingFloat and localeDecimal, and Formatting also offers monthDayYear and shortestFloatPlain. None of these five has a check here, so a mistake in any of them can only surface indirectly, if some other test happens to use it. This class is the natural place to close that gap, because it already sets the locale and puts it back after every row.

The most valuable missing check is localeDecimal. It is meant to read what Formatting::decimal writes, and localeDependentTexts already has two such texts at hand, in grouped and ungrouped. Today the test only compares them with the output of decimal for 12345.5 and 12345.678. I also want to feed both texts back through localeDecimal and expect those same two numbers. That pins the pair together in each locale of that table, so a change to one side alone shows up.

The round trip is not enough by itself, because it never shows localeDecimal refusing a text. I therefore add a small table for it with a locale, a text, a readable flag and a value. In en_US "40.760780" reads as 40.76078, and in de_DE "40,760780" reads as the same number. The row "1.234,5" under de_DE must give 1234.5, which fails if the point is taken for a decimal mark. "7.25 km" and "abc" must give no value, because the rule is that the whole text must be read.

The "7.25 km" row also marks the difference from leadingNumber, which stops at the first character that does not belong to the number. If localeDecimal started accepting such a prefix, a mistyped entry would probably be taken as a valid number. I leave an empty text out of the table. I expect it to give no value as well, but the contract of localeDecimal does not say so outright, and I prefer to assert only what is stated.

For monthDayYear the contract is the fixed pattern MM/dd/yyyy in the device time zone. I use an evening on 5 March 2026, because the day and the month are both below 13 and a swap would go unnoticed by any range check. The expected text is "03/05/2026" in both en_US and de_DE. The German row matters because a locale-driven short date would put the day first and use points, and this function is not supposed to do that.

The third date row is 31 December 2026 at 23:59. That day is a Thursday, and in en_US its week contains 1 January, so the week-based year is already 2027. A date pattern that uses the week-based year by mistake prints "12/31/2027", and the March rows would not notice, since both kinds of year agree there. The expected text is "12/31/2026". All the moments are built from a local date and time, so the expectation does not depend on which zone the machine uses.

The existing float check runs under de_DE and only uses 2.5f with shortestFloat, a value with a fraction. It therefore says nothing about whole numbers, which is exactly where shortestFloat and shortestFloatPlain differ. For 100.0f the first must give "100.0" and the second "100". I check both side by side, so the test documents the contrast. The value 31.171967f guards the other end: its shortest round-trip text needs all eight digits, and a formatter limited to six significant digits would give "31.172".

I put these assertions in a function of their own rather than at the end of floatAndFixedTextsIgnoreTheLocale. A separate name makes a failure clearer, since the suffix is a different question from the decimal mark. The new function still sets de_DE, so a comma in the plain text would also be caught.

wholeDouble follows the same acceptance rule as wholeFloat, so the cheapest and strictest approach is to run it over the same rows. The wholeFloat test already compares read.has_value() with readable and then compares the value. I do the same for the double result, with the expected float widened to double. This works because the readable values in that table are exact in both precisions, so widening introduces no error. A second table would only repeat the rows and could drift away from the first.

Those exact values cannot show whether wholeDouble really reads in double precision. If it simply widened the result of wholeFloat, every shared row would still pass. So I add one check with "0.1". Read as a double it gives 0.1, while a detour through float gives about 0.10000000149. The relative difference is about 1.5e-8, and QCOMPARE on doubles tolerates only about 1e-12, so the detour fails the test.

In the leadingNumber table the only signed row near the end is "\t+2", so a minus sign is not tried there. I add "-3.5 km", which must give -3.5, and "--5", which must give 0 because a second sign is not a digit. Both rows go through the text overload and the byte overload, since the test function already runs each text through both. leadingFloat is declared as the float form of leadingNumber, so one comparison with float(value) per row covers it, including the two new rows.

Finally, the opening comment has to follow. It names en_GB and de_DE as the locales for dates and numbers, while the new date rows also set en_US explicitly, and its list of parsers would be incomplete. I update both statements and keep the remark that cleanup restores en_US after every row. The new tests rely on that remark too, because several of them leave de_DE set when they finish. Nothing in the program itself has to change, and the existing expectations next to the new checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks Formatting's dates and numbers under en_GB and de_DE, and its texts that ignore the
- * locale. It also checks NumberReading's parsers: wholeFloat, leadingNumber over both text and
- * UTF-8 bytes, and int16. cleanup puts en_US back after every row, so no locale leaks into the
- * next.
+ * Checks Formatting's dates and numbers under en_US, en_GB and de_DE, and its texts that ignore
+ * the locale. It also checks NumberReading's parsers: wholeFloat and wholeDouble, leadingNumber
+ * over both text and UTF-8 bytes, leadingFloat, localeDecimal and int16. cleanup puts en_US back
+ * after every row, so no locale leaks into the next.
  */
 #include "platform/Formatting.h"
 #include "platform/NumberReading.h"
@@ -42,6 +42,29 @@
         // 12345.5 gives 12,345.50 and 12345.678 keeps .678. Passing false turns grouping off.
         QCOMPARE(Formatting::decimal(12345.5, 2, 3), grouped);
         QCOMPARE(Formatting::decimal(12345.678, 2, 3, false), ungrouped);
+        // Text in the locale's own style reads back as the number it was written from.
+        QCOMPARE(NumberReading::localeDecimal(grouped).value_or(0), 12345.5);
+        QCOMPARE(NumberReading::localeDecimal(ungrouped).value_or(0), 12345.678);
+    }
+
+    void monthDayYear_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+
+        const QDateTime evening(QDate(2026, 3, 5), QTime(22, 45));
+        QTest::newRow("en_US") << "en_US" << evening << "03/05/2026";
+        QTest::newRow("de_DE") << "de_DE" << evening << "03/05/2026";
+        // In en_US the week of this day already counts towards 2027; the year shown must not.
+        QTest::newRow("last day of the year")
+            << "en_US" << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "12/31/2026";
+    }
+    void monthDayYear() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        Formatting::setLocale(locale);
+        QCOMPARE(Formatting::monthDayYear(moment), text);
     }
 
     void decimalRoundsHalfToEven_data() {
@@ -65,6 +88,14 @@
         QCOMPARE(Formatting::shortestFloat(2.5f), QString("2.5"));
         QCOMPARE(Formatting::fixed2(2.5), QString("2.50"));
         QCOMPARE(Formatting::fixed3(3.1068559), QString("3.107"));
+    }
+
+    // The two shortest texts differ in the ".0" after a whole number.
+    void shortestFloatPlainHasNoZeroFraction() {
+        Formatting::setLocale("de_DE");
+        QCOMPARE(Formatting::shortestFloat(100.0f), QString("100.0"));
+        QCOMPARE(Formatting::shortestFloatPlain(100.0f), QString("100"));
+        QCOMPARE(Formatting::shortestFloatPlain(31.171967f), QString("31.171967"));
     }
 
     void wholeFloat_data() {
@@ -89,6 +120,16 @@
         QCOMPARE(read.has_value(), readable);
         if (readable)
             QCOMPARE(*read, value);
+        // wholeDouble follows the same rule, and the values above are exact in both precisions.
+        const auto wide = NumberReading::wholeDouble(text);
+        QCOMPARE(wide.has_value(), readable);
+        if (readable)
+            QCOMPARE(*wide, double(value));
+    }
+
+    // 0.1 is not exact in binary, so a detour through float would show in the result.
+    void wholeDoubleKeepsDoublePrecision() {
+        QCOMPARE(NumberReading::wholeDouble("0.1").value_or(0), 0.1);
     }
 
     void wholeFloatIgnoresTheProcessLocale() {
@@ -119,6 +160,8 @@
         QTest::newRow("exponent") << "1e2x" << 100.0;
         QTest::newRow("bare e") << "2e" << 2.0;
         QTest::newRow("tab and plus sign") << "\t+2" << 2.0;
+        QTest::newRow("minus sign") << "-3.5 km" << -3.5;
+        QTest::newRow("doubled sign") << "--5" << 0.0;
         QTest::newRow("leading no-break space") << QString::fromUtf8("\u00a07") << 7.0;
     }
     void leadingNumber() {
@@ -129,6 +172,32 @@
         // so both forms must agree.
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(NumberReading::leadingNumber(QByteArrayView(utf8)), value);
+        QCOMPARE(NumberReading::leadingFloat(text), float(value));
+    }
+
+    void localeDecimal_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        // The locale decides which mark is the decimal one. Unlike leadingNumber, the whole text
+        // must be read, so a trailing unit gives no value.
+        QTest::newRow("decimal point") << "en_US" << "40.760780" << true << 40.76078;
+        QTest::newRow("decimal comma") << "de_DE" << "40,760780" << true << 40.76078;
+        QTest::newRow("grouping point") << "de_DE" << "1.234,5" << true << 1234.5;
+        QTest::newRow("trailing unit") << "en_US" << "7.25 km" << false << 0.0;
+        QTest::newRow("no number") << "en_US" << "abc" << false << 0.0;
+    }
+    void localeDecimal() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        Formatting::setLocale(locale);
+        const auto read = NumberReading::localeDecimal(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, value);
     }
 
     void int16_data() {
